The credentials sign-in in `AuthBloc` is hard to follow, because it spells the same steps out more than once. Asking the biometric store whether it holds credentials and saving a pair are each written twice. Recording a failure is written three times in `onAuthentication`, which also keeps two flags that repeat what its result and answer already say. One await there sits inside an `if` condition, which the state machine base forbids for g++ 12. Please simplify this so that each rule is stated once. Emitted states, trace pieces, session codes, time limits and clearing of the binding must stay as they are.

`onAuthentication` does four things after the service answers: it binds the profile, refreshes stored biometric credentials, decides about the enrolment prompt, and turns every kind of failure into a state. The difficulty is in how much of that is written out in place. To check how a failure ends, I have to read three blocks and two flags and convince myself that they agree.

The failure blocks come first. A refusal appends `|RES.KO: ` with code and message, passes the same pair to `signer.session.callback` and builds an `AuthStateFailure`. The `std::exception` handler does the same with the answer, or with an empty answer when there is none. The `CodedException` handler differs only in its source and its trace prefix. I want one helper that records a code and message and returns the failure state, and a second one on top of it that also traces the answer.

The flags are the second point. `dropped` is set when the ticket is lost before the answer is used, or when `bindAccepted` answers false. On both of those paths `result` has not been assigned, so the later `if (dropped) result.reset();` resets a pointer that is already empty. An empty `result` at the end therefore means exactly what `dropped` means, and `finishSignIn` already treats a null result as a dropped sign-in.

`failedAfterYes` can be derived in the same way. Both handlers assign it the same expression, `answer && answer->success`, and both produce an `AuthStateFailure`. The refusal branch also produces that state, but only when `answer->success` is false. So the flag is true precisely when the result is a failure and the answer was a yes. I can compute it once after the handlers, where the comment about clearing also belongs.

To test for a failure I keep the `dynamic_cast` that `finishSignIn` uses and give it a name, so that both functions ask the question in the same words. Looking at `authType` instead would be wrong here: results arrive at `finishSignIn` as constructed, and their kind is only set by the `update()` just before they are emitted. The cast on an empty pointer gives null, so a dropped sign-in does not count as a failure.

The await inside the condition is `if (!co_await bindAccepted(*answer, ticket))`. The base class of the state machines states that an await must never stand inside an `if` or `while` condition, because g++ 12 miscompiles it into a crash at resume. Storing the value in `bound` first follows that rule and also lets the condition read positively. The Entra ID sign-in awaits `bindAccepted` in the same manner, but that is a separate piece of code, and the signature it relies on does not change.

With `dropped` gone, the branches become simpler. I read `holdsSignIn(ticket)` once into `holding`. A held ticket with a refusal sets the failure, a held ticket with a yes goes on to bind, and a lost ticket falls through with no result. No await lies between the tests, so reading the ticket once gives the same outcome as the present chain.

On the biometric side, the question to `hasStored()` carries a fallback of false and the label `BIO.STORED`, and both are repeated in `shouldPromptBiometricEnrollment`. Saving a pair is repeated in `onBiometricEnable` with another label. I make each of these a small function that returns the bounded task. They are plain functions and not coroutines, so they add no extra frame and the time limit stays where it is, in `biometricAnswer`.

Refreshing credentials after an accepted sign-in becomes a coroutine of its own, with an early return when nothing is stored. It takes the trace and the accepted pair by reference. That is safe because `onAuthentication` awaits it directly and its frame holds both during the wait. The logger is taken by value, as `biometricAnswer` already does. I keep the file's habit of naming a task before awaiting it, probably another precaution against g++ 12 and its handling of temporaries in an await expression.

I considered private member functions for these steps, but the class declaration would have to grow for them, and none of them needs the machine's private state. Functions in the unnamed namespace receive what they use and are enough. I also leave the assignment of `pendingUserId_` and `pendingPassword_` in `onAuthentication`, because those are members. Asking `hasStored()` only once and passing the answer on would be a different matter: the prompt is decided after a possible update, so one shared answer could change the outcome.

Take a refusal with code `Q1` and message `no access` while the ticket is held. Today the trace gets `|RES.KO: Q1|no access`, the session receives the same two strings, the result is a failure and the clear argument is false. Under the new code the refusal helper appends the same piece and makes the same callback. `failedAfterYes` comes out false because `answer->success` is false, and `finishSignIn` again receives false.

Now take a yes without code or message, after which binding throws a plain exception whose text is `bad value`. Today the trace gets `|EXC.EXC: bad value` and then `|RES.KO: |`, the session gets two empty strings, and clearing is requested. The new handler appends the same two pieces in the same order, and the expression after it is true because the result is a failure and the answer was a yes. If `loginAvailable` itself throws, `answer` is empty, so the clear argument is false both today and afterwards.

The other edge is a logout during the sign-in. If the ticket is gone when the answer arrives, or `bindAccepted` answers false, `result` stays empty and `!result` requests the clearing, as `dropped` does now. This also holds when the late answer was a refusal. A closed machine still skips `finishSignIn` altogether, because the check on `life->closed` stays in front of it.

Tests should pin the combinations of result and clearing: a refusal, a coded and a plain exception before and after a yes, and a lost ticket before and during binding. For each I would check the trace pieces, the session code and message, and whether the binding is cleared. A biometric store that never answers `hasStored()` should still skip the update, and a failed save should still trace `|BIO.UPDATE.FAILED` after a sign-in and `|SAVE.FAILED` after the prompt.

@@ -37,6 +37,50 @@
     if (!answer)
         logger.warning(what + QStringLiteral(": no answer"));
     co_return answer.value_or(otherwise);
+}
+
+// Whether the biometric store holds credentials; no answer counts as none stored.
+QCoro::Task<bool> hasCredentials(BiometricCredentialsService& biometric, Logger logger) {
+    return biometricAnswer(biometric.hasStored(), false, std::move(logger), QStringLiteral("BIO.STORED"));
+}
+
+// Hands the pair to the biometric store; no answer counts as not stored.
+QCoro::Task<bool> storeCredentials(BiometricCredentialsService& biometric, const QString& userId,
+                                   const QString& password, Logger logger, QString what) {
+    BiometricCredentials credentials{userId, password};
+    return biometricAnswer(biometric.store(std::move(credentials)), false, std::move(logger), std::move(what));
+}
+
+// Credentials already stored are overwritten with the pair just accepted, so a changed password
+// does not leave the old one behind. The caller awaits this, which keeps trace and used alive.
+QCoro::Task<> updateCredentials(TraceEvent& trace, BiometricCredentialsService& biometric, const SignerAuth& used,
+                                Logger logger) {
+    auto holding = hasCredentials(biometric, logger);
+    const bool holdsCredentials = co_await std::move(holding);
+    if (!holdsCredentials)
+        co_return;
+    auto storing = storeCredentials(biometric, used.userId, used.password, logger, QStringLiteral("BIO.UPDATE"));
+    const bool stored = co_await std::move(storing);
+    trace.append(stored ? QStringLiteral("|BIO.UPDATED") : QStringLiteral("|BIO.UPDATE.FAILED"));
+}
+
+// False for no result, which is a dropped sign-in and not a failed one.
+bool isFailure(const AuthStatePtr& result) {
+    return dynamic_cast<const AuthStateFailure*>(result.get()) != nullptr;
+}
+
+// The failure state, with its code and message left in the session.
+AuthStatePtr failedWith(SignerSession& session, const QString& code, const QString& message) {
+    session.callback(code, message);
+    return std::make_shared<AuthStateFailure>();
+}
+
+// The failure an answer stands for, traced with the answer's code and message.
+AuthStatePtr refusedWith(TraceEvent& trace, SignerSession& session, const QLCGetSignerResponse& answer) {
+    const QString code = codeOf(answer);
+    const QString message = messageOf(answer);
+    trace.append(QStringLiteral("|RES.KO: ") + code + QLatin1Char('|') + message);
+    return failedWith(session, code, message);
 }
 
 }  // namespace
@@ -121,7 +165,7 @@
         trace.append(QStringLiteral("|DROPPED.LOGOUT"));
         co_return;
     }
-    if (dynamic_cast<const AuthStateFailure*>(result.get())) {
+    if (isFailure(result)) {
         co_await restoreAnonymous(trace, clear);
         if (life->closed)
             co_return;
@@ -172,12 +216,11 @@
     if (!going)
         co_return;
 
+    // Stays empty when the ticket is lost: finishSignIn takes no result for a dropped sign-in.
     AuthStatePtr result;
-    // Declared outside the try so that the handlers can tell whether the service had already
-    // answered.
+    // Declared outside the try so that a handler and the ending can tell whether the service had
+    // already answered.
     std::optional<QLCGetSignerResponse> answer;
-    bool dropped = false;
-    bool failedAfterYes = false;
     try {
         // A copy, because bindAccepted resets the signer while the user id and password are still
         // needed for the scan and the biometric store.
@@ -186,31 +229,21 @@
         if (life->closed)
             co_return;
         // Once the ticket is lost the answer no longer matters, not even a yes.
-        if (!holdsSignIn(ticket)) {
-            dropped = true;
-        } else if (answer->success) {
+        const bool holding = holdsSignIn(ticket);
+        if (holding && !answer->success) {
+            result = refusedWith(trace, signer.session, *answer);
+        } else if (holding) {
             signer.loggedIn = true;
-            if (!co_await bindAccepted(*answer, ticket)) {
-                dropped = true;
-            } else {
+            // Awaited before the condition: g++ 12 mishandles an await inside one.
+            const bool bound = co_await bindAccepted(*answer, ticket);
+            if (bound) {
                 // With the flag off, the next start shows the form instead of signing in
                 // anonymously.
                 track(services_.store->storeAnonymousAccess(false));
                 runDetached(services_.repository->scan(used), logger());
                 trace.append(QStringLiteral("|RES.OK"));
-                BiometricCredentialsService& biometric = services_.biometric();
-                // Credentials already stored are overwritten with the pair just accepted, so a
-                // changed password does not leave the old one behind. No answer counts as none
-                // stored and skips the update.
-                auto holding = biometricAnswer(biometric.hasStored(), false, logger(), QStringLiteral("BIO.STORED"));
-                const bool holdsCredentials = co_await std::move(holding);
-                if (holdsCredentials) {
-                    BiometricCredentials credentials{used.userId, used.password};
-                    auto storing = biometricAnswer(biometric.store(std::move(credentials)), false, logger(),
-                                                   QStringLiteral("BIO.UPDATE"));
-                    const bool stored = co_await std::move(storing);
-                    trace.append(stored ? QStringLiteral("|BIO.UPDATED") : QStringLiteral("|BIO.UPDATE.FAILED"));
-                }
+                auto updating = updateCredentials(trace, services_.biometric(), used, logger());
+                co_await std::move(updating);
                 const bool prompt = co_await shouldPromptBiometricEnrollment();
                 if (prompt) {
                     // Kept only until the user answers the prompt: onBiometricEnable and
@@ -223,35 +256,23 @@
                     result = std::make_shared<AuthStateSuccess>();
                 }
             }
-        } else {
-            trace.append(QStringLiteral("|RES.KO: ") + codeOf(*answer) + QLatin1Char('|') + messageOf(*answer));
-            signer.session.callback(codeOf(*answer), messageOf(*answer));
-            result = std::make_shared<AuthStateFailure>();
         }
     } catch (const CodedException& e) {
         trace.append(QStringLiteral("|EXC.QLE: ") + e.code + QLatin1Char('|') + e.message);
-        signer.session.callback(e.code, e.message);
-        result = std::make_shared<AuthStateFailure>();
-        // If loginAvailable itself threw, answer is empty and there is nothing to clear. If
-        // binding or a later step threw after a yes, this is true and finishSignIn clears the
-        // binding.
-        failedAfterYes = answer && answer->success;
+        result = failedWith(signer.session, e.code, e.message);
     } catch (const std::exception& e) {
-        failedAfterYes = answer && answer->success;
         trace.append(QStringLiteral("|EXC.EXC: ") + errorText(e));
         // Such an exception carries no code of its own, so code and message come from the answer,
         // or from an empty one when the call threw.
-        const QLCGetSignerResponse none = answer.value_or(QLCGetSignerResponse::empty());
-        trace.append(QStringLiteral("|RES.KO: ") + codeOf(none) + QLatin1Char('|') + messageOf(none));
-        signer.session.callback(codeOf(none), messageOf(none));
-        result = std::make_shared<AuthStateFailure>();
-    }
-    // C++ allows no co_await inside a catch handler, so the handlers only set the result and
-    // flags, and the shared ending is awaited here.
-    if (dropped)
-        result.reset();
+        result = refusedWith(trace, signer.session, answer.value_or(QLCGetSignerResponse::empty()));
+    }
+    // C++ allows no co_await inside a catch handler, so the handlers only set the result, and the
+    // shared ending is awaited here. If loginAvailable itself threw, answer is empty and there is
+    // nothing to clear. If binding or a later step threw after a yes, finishSignIn clears the
+    // binding, as it does for a dropped sign-in.
+    const bool failedAfterYes = isFailure(result) && answer && answer->success;
     if (!life->closed)
-        co_await finishSignIn(trace, ticket, result, dropped || failedAfterYes);
+        co_await finishSignIn(trace, ticket, result, !result || failedAfterYes);
 }
 
 // Unanswered questions lean towards no prompt: support counts as unavailable and declined as true,
@@ -264,7 +285,7 @@
         auto asking = biometricAnswer(biometric.support(), BiometricSupport::unavailable, logger(),
                                       QStringLiteral("BIO.SUPPORT"));
         const BiometricSupport support = co_await std::move(asking);
-        auto holding = biometricAnswer(biometric.hasStored(), false, logger(), QStringLiteral("BIO.STORED"));
+        auto holding = hasCredentials(biometric, logger());
         const bool stored = co_await std::move(holding);
         auto declining = biometricAnswer(biometric.isDeclined(), true, logger(), QStringLiteral("BIO.DECLINED"));
         const bool declined = co_await std::move(declining);
@@ -285,9 +306,8 @@
     if (!userId || !password) {
         trace.append(QStringLiteral("|NO.PENDING.CREDS"));
     } else {
-        BiometricCredentials credentials{*userId, *password};
-        auto storing = biometricAnswer(services_.biometric().store(std::move(credentials)), false, logger(),
-                                       QStringLiteral("BIO.SAVE"));
+        auto storing =
+            storeCredentials(services_.biometric(), *userId, *password, logger(), QStringLiteral("BIO.SAVE"));
         const bool saved = co_await std::move(storing);
         trace.append(saved ? QStringLiteral("|SAVED") : QStringLiteral("|SAVE.FAILED"));
     }
